The Water Demand Calculator section of the report prints small probabilities with a fixed number of decimals. A fixture type with a probability of use of 0.0004 shows p as 0.000, and the probability P0 that nothing runs shows as 0.000000 for a large building, although neither is zero. A reader then cannot follow the working from the printed figures.

Small values of p, n · p, P0 and H should print with enough digits to be read and checked by hand, and an extremely small value should stay short. Values that already print legibly must keep their present text.

The section exists to show the working, so the printed figures should let a reader repeat the arithmetic. The p and n · p columns go through Plain with three decimals, as does the expected number of fixtures H, while P0 goes through Plain with six decimals, both in the statistics table and in the Modified_Wistort formula. Plain is a fixed-point conversion, so whatever lies below the last decimal is rounded away. That is harmless for 0.045, but a value below half of the last decimal comes out as plain zero.

Such values are legitimate inputs. The demand data accepts any p strictly between 0 and 1, and its field is wide enough for more than three decimals. P0 is the product of (1 − p) to the power n, so it shrinks quickly as fixtures are added, even when every p is an ordinary one. Printing it as 0.000000 tells the reader that the idle state is impossible, when the calculation uses a small positive number.

Take a type with n = 2 and p = 0.0004. At present the row shows p as 0.000 and n · p as 0.001, which contradict each other. With the new rule they read 0.0004 and 0.0008. For a P0 of 0.00000034, the table shows 0.000000 now and will show 0.00000034. With 400 fixtures at p = 0.04, P0 is about 8.10 · 10 to the power −8. That also prints as 0.000000 today, and it will print in power-of-ten form.

The simplest remedy would be to raise the decimals passed to Plain. That changes the text of every ordinary value, turning 0.045 into 0.045000, and it still fails for a P0 that is smaller again. Switching these cells to Report_Number does not help either, because without a unit it stops at three decimals and drops trailing zeros. I therefore add a helper, Small_Number, which takes the same arguments as Plain and returns Plain's text whenever the given decimals already hold three significant digits. Otherwise it uses as many decimals as three significant digits need, and then drops trailing zeros down to the usual count. So 0.005 still prints as 0.005 and does not become 0.00500.

Extra decimals alone would make a very small P0 a long run of zeros in a table cell, so past nine decimals the helper writes a mantissa and a power of ten. Its result is HTML, which suits all its uses, since the cells and the formula paragraph are HTML already. The formula only adds P0 to 1, subtracts it from 1 or multiplies by it, so a product standing in its place reads correctly without parentheses.

I read the exponent from the number's own scientific text and do not compute a logarithm. That text is already rounded to three digits, so 0.0009996 counts as 1.00 · 10 to the power −3 and prints as 0.001, and there is no floor of an inexact logarithm to worry about. Zero has exponent 0 and falls through to Plain, so it keeps 0.000 or 0.000000. A value that is not finite has no exponent mark; the conversion of its text then gives 0, and it also goes to Plain as before.

P0 appears in two places, and both must use the same rule, or the formula would show a different number from the table above it. The z value stays with Plain at five decimals, because it is a constant of ordinary size. The mean, the variance and the flows keep Report_Number, because they are not probabilities or expected counts. The command line calls Wdc_Steps_Of and Wdc_Type_Name, and I touch neither, so what it receives does not change.

A test should build a record with a type step whose p is 0.0004 and n is 2, and check for 0.0004 and 0.0008 in the row. A second case should set P0 to 0.00000034 under Modified_Wistort and expect the same text in the table and in the formula, and a P0 near 8.1 · 10 to the power −8 should give the power-of-ten form. It should also pin the unchanged texts: 0.045 and 0.005 for p, 0.012346 for a P0 of 0.0123456, and 0.000 for an H of zero.

@@ -27,6 +27,33 @@
 {
     // Uses the C locale so the decimal separator is a point whatever the user's locale is.
     return QLocale::c().toString(value, 'f', decimals);
+}
+
+// The significant digits a small number keeps, and the most decimals it is written with before a
+// power of ten takes their place.
+constexpr int Small_Digits = 3;
+constexpr int Small_Most_Decimals = 9;
+
+// A probability or an expected count, as HTML. It prints as Plain does when the given decimals hold
+// its significant digits; a smaller value gets more decimals, so that it never reads as zero.
+QString Small_Number(double value, int decimals)
+{
+    // The exponent comes from the rounded text, so 0.0009996 counts as 1.00e-03. Zero has the
+    // exponent 0, and so has a value that is not finite, whose text holds no "e".
+    const QString scientific = QString::number(value, 'e', Small_Digits - 1);
+    const int mark = int(scientific.indexOf(u'e'));
+    const int exponent = scientific.mid(mark + 1).toInt();
+    const int wanted = Small_Digits - 1 - exponent;
+    if (wanted <= decimals)
+        return Plain(value, decimals);
+    if (wanted > Small_Most_Decimals)
+        return QStringLiteral("%1 &middot; 10<sup>&minus;%2</sup>").arg(scientific.left(mark)).arg(-exponent);
+    // Trailing zeros go, but never below the given decimals: 0.005 stays 0.005.
+    QString text = Plain(value, wanted);
+    const auto shortest = text.size() - (wanted - decimals);
+    while (text.size() > shortest && text.endsWith(u'0'))
+        text.chop(1);
+    return text;
 }
 
 QString Method_Row(const QString &name, const Method_Sizing &m, bool sizes, const Meter_List &meters)
@@ -127,8 +154,8 @@
     // The n·p column is worked out here, while the last column is the step's own result.
     for (const Trace_Step &t : w.Types)
         h += Row({Esc(Wdc_Type_Name(st.Demand_Data, t.Inputs[0])), Report_Number(t.Inputs[1], QString()),
-                  Plain(t.Inputs[2], 3), Report_Number(t.Inputs[3], QStringLiteral("gpm")),
-                  Plain(t.Inputs[1] * t.Inputs[2], 3), Report_Number(t.Result, QStringLiteral("gpm"))});
+                  Small_Number(t.Inputs[2], 3), Report_Number(t.Inputs[3], QStringLiteral("gpm")),
+                  Small_Number(t.Inputs[1] * t.Inputs[2], 3), Report_Number(t.Result, QStringLiteral("gpm"))});
     if (w.Types.isEmpty())
         h += QStringLiteral("<tr><td colspan=\"6\"><i>No fixture with a probability of use.</i></td></tr>");
     h += QStringLiteral("</table>");
@@ -166,8 +193,12 @@
     h += Row({QStringLiteral("Mean flow &mu;"), QStringLiteral("&Sigma; n &middot; p &middot; q"), Gpm(mo.Inputs[0])});
     h += Row({QStringLiteral("Variance &sigma;<sup>2</sup>"), QStringLiteral("&Sigma; n &middot; p &middot; (1 &minus; p) &middot; q<sup>2</sup>"),
               Report_Number(mo.Inputs[1], QString()) + QStringLiteral(" gpm<sup>2</sup>")});
-    h += Row({QStringLiteral("Nothing running P0"), QStringLiteral("&Pi; (1 &minus; p)<sup>n</sup>"), Plain(mo.Inputs[2], 6)});
-    h += Row({QStringLiteral("Fixtures running, expected H"), QStringLiteral("&Sigma; n &middot; p"), Plain(mo.Result, 3)});
+    // P0 shrinks quickly as fixtures are added, so in a large building it needs more than six
+    // decimals.
+    h += Row({QStringLiteral("Nothing running P0"), QStringLiteral("&Pi; (1 &minus; p)<sup>n</sup>"),
+              Small_Number(mo.Inputs[2], 6)});
+    h += Row({QStringLiteral("Fixtures running, expected H"), QStringLiteral("&Sigma; n &middot; p"),
+              Small_Number(mo.Result, 3)});
     h += Row({QStringLiteral("All at once"), QStringLiteral("&Sigma; n &middot; q"), Gpm(mo.Inputs[3])});
     h += QStringLiteral("</table>");
     h += QStringLiteral("<p>Procedure: %1.</p>").arg(Esc(Wdc_Procedure_Reason(stats)));
@@ -188,7 +219,7 @@
                             "z = %1<br/>= min(%2, [%3 + (1 + %4) &middot; %1 &middot; &radic;((1 &minus; %4) &middot; %5 "
                             "&minus; %4 &middot; %3<sup>2</sup>)] / (1 &minus; %4)) = <b>%6</b></p>")
                  .arg(Plain(Wdc_Z99, 5), Report_Number(q.Inputs[4], QStringLiteral("gpm")),
-                      Report_Number(q.Inputs[1], QStringLiteral("gpm")), Plain(q.Inputs[3], 6),
+                      Report_Number(q.Inputs[1], QStringLiteral("gpm")), Small_Number(q.Inputs[3], 6),
                       Report_Number(q.Inputs[2], QString()), Gpm(q.Result));
         break;
     case Wdc_Procedure::Wistort:
